A game can end while the host is still inside a call. The application may quit during start-up or while it goes to the background or comes back, and a launch can also return true after ending the director. `surfaceCreated`, `pause` and `resume` still answer `Done` in these cases, so the host carries on with a game that is over. An application that quits in `initSurfaceAttributes` is even launched afterwards. These calls should report `Ended`, and that launch should not happen. A failed start stays `Failed`, and a director that has already ended is not ended again. `drawFrame` keeps its results.

The loop hands control to code it does not own in several places. `surfaceCreated` calls `initSurfaceAttributes` and `applicationDidFinishLaunching`, `pause` and `resume` call the background and foreground callbacks, and `drawFrame` steps the director. Any of that code can end the game, either by calling `quit` on the loop or by ending the director directly.

Only `drawFrame` takes this into account today. After `director.step` it asks `director.hasEnded()` and returns `Ended` instead of `Done` or `Unchanged`. Apart from `Failed` for a launch that returns false, the other three calls return a fixed `HostStatus::Done` once the callback comes back, whatever the callback did. The file already knows that game code can end the game, but it applies that knowledge in one place.

This matters because the status is what a host acts on. The Java and web entry points both pass the status of `surfaceCreated`, `pause` and `resume` straight on as their return value. A host that receives `Done` has every reason to set up its surface and ask for frames, and it probably learns the truth only when a later call is refused. The call during which the game ended is the right one to say so.

Take an application whose `applicationDidFinishLaunching` ends the director and returns true, with a surface of 640 by 960. Under the present lines the size passes, `m_started` becomes true, the launch returns true, the failure branch is skipped and the host gets `Done`, which is 0. Under the new lines the body still produces `Done`, but `hasEnded()` is checked afterwards, so the host gets `Ended`, which is 3.

There is a sharper case earlier in the same function. The test of the ended state comes before `initSurfaceAttributes`, and nothing looks at `m_ended` again after that callback. If the application quits there, the present lines still set the frame size, attach the renderer, set `m_started` and launch the application on a director that has been ended. I want the function to stop right after the callback and return `Ended`, with the application not launched and `m_started` still false.

That early check reads `m_ended` and not `hasEnded()`. At this point the loop has not started its game on the shared director, so an ended director on its own does not yet count as this loop's end. A quit through the loop sets `m_ended`, and that is the signal that matters here. If only the director has been ended, the launch goes ahead as it does now, and the check after the launch then reports `Ended`.

The simplest repair would be one more `if` after each callback. That would leave four copies of the same rule, and the next entry point that calls the application could forget it just as these did. I prefer one helper, `runGameCode`, which takes the part of a call that reaches the application or the scenes, runs it and then decides whether its status still holds. It is a template in the unnamed namespace and needs only the public `hasEnded()`, so the class declaration stays as it is.

The helper must not turn every status into `Ended`. A failed launch sets `m_ended` itself and returns `Failed`, which tells the host more than `Ended` does. So only `Done` and `Unchanged` are replaced, and a small predicate, `isSuccess`, names those two. The argument and idle checks stay in front of the helper, so `Invalid` and `Idle` are still returned before any game code runs.

`drawFrame` can share the helper without changing its results. Its body returns `Done` or `Unchanged` from the value of `step`, and the helper turns that into `Ended` when the frame ended the game. The counter needs care, because today `++m_frameNumber` sits behind the ended check and a frame that ends the game is not counted. I keep that by incrementing only when the final status is a success. If the counter stands at 9 and a frame pops the last scene, the call returns `Ended` and the counter stays at 9, as it does now.

The failure branch has a related weakness. If the application ends the director during its launch and then returns false, the present lines call `director.end()` a second time. The director runs its registered end handlers from `end`, so a second call may run them again, although whether `end` protects itself against that still has to be checked. A helper that ends the director only when it has not ended yet removes the question, and the host still gets `Failed`.

`quit` should use the same helper for ending the director, because a game can end the director before the loop has started and then quit through the loop. Its return value must stay `Done`, though. There the end of the game is the work the call was asked to do, so it must not go through the check that turns success into `Ended`. I want a comment at that spot, since somebody tidying up later could easily route it through `runGameCode` for the sake of symmetry.

In `pause` and `resume` the order of flag and callback stays the same. `m_paused` is set before `applicationDidEnterBackground`, so a nested `pause` gets `Idle` instead of repeating the callback, and `resume` clears it before `applicationWillEnterForeground` for the matching reason. With an application that quits while it saves in the background, `pause` returns `Done` today and `Ended` afterwards. With one that only saves, it returns `Done` both times.

A caller can notice three things: `Ended` in place of `Done` from `surfaceCreated`, `pause` and `resume` when the game ended during the call, no launch after a quit in `initSurfaceAttributes`, and no second end of a director that has already ended. `Ended` is an existing value with that very meaning, so no host has to learn a new number. The comment at the top of the file should also say that the application and the scenes can end the game in the middle of a call, and that `quit` is the one call that answers `Done` for a game that is over.

Tests should use a small application whose callbacks can quit or end the director on demand. One case should end the director during a launch that returns true and expect `Ended`, and another should quit in `initSurfaceAttributes` and expect `Ended` with a launch count of zero. A launch that ends the director and returns false should give `Failed`, with a registered end handler having run once. Quitting from each of the two background and foreground callbacks should give `Ended`, and a frame that ends the game should leave `frameNumber()` where it was.

@@ -3,7 +3,9 @@
  * thread first, then the state of the game and their arguments, and refuse before they reach the
  * director or the application. The first valid surface starts the application; from then on input
  * waits in the director's queue for a frame. The flags for started, paused and ended hold the
- * state, but the director can also end the game itself.
+ * state, but the application and the scenes can also end the game while a call runs their code.
+ * Such a call looks at the state again before it reports: only quit answers Done for a game that
+ * is over.
  */
 #include "engine/app/HostLoop.h"
 
@@ -18,6 +20,34 @@
 namespace engine {
 
 namespace {
+
+// True for the statuses that tell a host to go on with the game: the call did its work.
+bool isSuccess(HostStatus status)
+{
+    return status == HostStatus::Done || status == HostStatus::Unchanged;
+}
+
+// Runs `body`, the part of an entry point that reaches the application or the scenes, and gives
+// the status the host gets. That code can end the game, by quitting the loop or by ending the
+// director, and then a success of the body becomes Ended. Every other status stands as it is;
+// Failed in particular says more than Ended.
+template<typename Body>
+HostStatus runGameCode(HostLoop const& loop, Body body)
+{
+    HostStatus const status = body();
+    if (isSuccess(status) && loop.hasEnded())
+        return HostStatus::Ended;
+    return status;
+}
+
+// Ends the director unless the game has done so already, so that its end handlers are not asked
+// to stop their services twice.
+void endDirector()
+{
+    Director& director = Director::shared();
+    if (!director.hasEnded())
+        director.end();
+}
 
 // Accepts sides from 1 to 16384, whole numbers that a float holds exactly.
 bool isSurfaceSize(int width, int height)
@@ -88,21 +118,27 @@
         return HostStatus::Ended;
     if (!isSurfaceSize(width, height))
         return HostStatus::Invalid;
-    // The order of the phone's glue: the surface is asked for, then it is there with its size,
-    // then the application starts on it.
-    m_application.initSurfaceAttributes();
-    Director& director = Director::shared();
-    director.setFrameSize({ float(width), float(height) });
-    director.setRenderer(&m_renderer);
-    // Set before start-up, so that calls back into the loop from there are not refused as
-    // NotStarted. After a failed start both flags are set, and later calls get Ended.
-    m_started = true;
-    if (!m_application.applicationDidFinishLaunching()) {
-        m_ended = true;
-        director.end();
-        return HostStatus::Failed;
-    }
-    return HostStatus::Done;
+    return runGameCode(*this, [&] {
+        // The order of the phone's glue: the surface is asked for, then it is there with its
+        // size, then the application starts on it.
+        m_application.initSurfaceAttributes();
+        // The application may have quit in there; it must not be launched after that. The flag
+        // alone counts, since this loop has not started a game on the director yet.
+        if (m_ended)
+            return HostStatus::Ended;
+        Director& director = Director::shared();
+        director.setFrameSize({ float(width), float(height) });
+        director.setRenderer(&m_renderer);
+        // Set before start-up, so that calls back into the loop from there are not refused as
+        // NotStarted. After a failed start both flags are set, and later calls get Ended.
+        m_started = true;
+        if (!m_application.applicationDidFinishLaunching()) {
+            m_ended = true;
+            endDirector();
+            return HostStatus::Failed;
+        }
+        return HostStatus::Done;
+    });
 }
 
 HostStatus HostLoop::surfaceChanged(int width, int height)
@@ -124,14 +160,17 @@
     Director& director = Director::shared();
     if (!director.isAnimating())
         return HostStatus::Idle;
-    // The step is fixed, not measured, so a late host slows the game down instead of making it
-    // jump.
-    bool drawn = director.step(float(director.getAnimationInterval()));
-    // The frame may have ended the game (a scene stack popped empty); then nothing was drawn.
-    if (director.hasEnded())
-        return HostStatus::Ended;
-    ++m_frameNumber;
-    return drawn ? HostStatus::Done : HostStatus::Unchanged;
+    HostStatus const status = runGameCode(*this, [&] {
+        // The step is fixed, not measured, so a late host slows the game down instead of making
+        // it jump.
+        bool const drawn = director.step(float(director.getAnimationInterval()));
+        return drawn ? HostStatus::Done : HostStatus::Unchanged;
+    });
+    // The frame may have ended the game (a scene stack popped empty); then nothing was drawn and
+    // the frame does not count.
+    if (isSuccess(status))
+        ++m_frameNumber;
+    return status;
 }
 
 HostStatus HostLoop::touches(TouchPhase phase, std::span<TouchPoint const> points)
@@ -164,10 +203,12 @@
         return *refused;
     if (m_paused)
         return HostStatus::Idle;
-    // Set before the callback, so a nested pause returns Idle instead of repeating it.
-    m_paused = true;
-    m_application.applicationDidEnterBackground();
-    return HostStatus::Done;
+    return runGameCode(*this, [this] {
+        // Set before the callback, so a nested pause returns Idle instead of repeating it.
+        m_paused = true;
+        m_application.applicationDidEnterBackground();
+        return HostStatus::Done;
+    });
 }
 
 HostStatus HostLoop::resume()
@@ -176,9 +217,12 @@
         return *refused;
     if (!m_paused)
         return HostStatus::Idle;
-    m_paused = false;
-    m_application.applicationWillEnterForeground();
-    return HostStatus::Done;
+    return runGameCode(*this, [this] {
+        // Cleared before the callback, so a nested resume returns Idle instead of repeating it.
+        m_paused = false;
+        m_application.applicationWillEnterForeground();
+        return HostStatus::Done;
+    });
 }
 
 HostStatus HostLoop::quit()
@@ -190,7 +234,9 @@
     if (hasEnded())
         return HostStatus::Ended;
     m_ended = true;
-    Director::shared().end();
+    // Not through runGameCode: the end of the game is what this call was asked for, so it is
+    // Done here and not Ended.
+    endDirector();
     return HostStatus::Done;
 }
 
